Saving by name can report COMPLETED for a file that the load dialog then refuses as damaged, and that file may already have replaced a good save. The autosave checks its game first but not its options, so an options value that a load rejects still gets through. Neither path checks the length limit that a load enforces. Before writing, both paths should refuse a save whose header, options, game or length a load would reject. A named save should then show DISK ERROR with the step of the faulty part, and the autosave should log the reason. The earlier save must stay untouched.

The two ways of saving do not hold their output to the same standard. `writeSave` builds the parts with `MakeSaveFileParts` and stops if that fails, but otherwise passes them straight to `saves_.Write` and prints COMPLETED. `autosave` builds the same parts, then runs `gameState_.Check` over the bytes of the game part and gives up if the check fails. Its comment gives the reason: a game that a load refuses would only take the place of a good autosave.

That reason applies at least as strongly to a named save. The player chose the name and may have agreed to replace an existing file, and COMPLETED tells them the game is safe. If the new file cannot be loaded, the good one is already gone and the player finds out only at the next load.

The autosave check is also narrower than what a load demands. It covers the game part alone, while a load first reads the header and the six option bytes, and each of those can fail. `Options::Read` treats a value outside its field's range as an error, whereas `Options::Write` only saturates each value to a byte. Writing can therefore succeed for options that reading rejects. A load also turns away any file longer than `kMaxSaveFileSize`, and neither save path looks at the length.

Take a game whose `GameBalance` holds 5, where the documented values run from 0 to 4. Under the present lines `writeSave` writes the byte 5 and prints COMPLETED. A later load fails on the options, the part right before the game, and shows DISK ERROR: 6. `autosave` accepts the same file, because it never reads the options. Under the new lines `writeSave` shows DISK ERROR: 8, the step a save gives the options, and `saves_.Write` is not called. `autosave` logs the reason and hands nothing to the store.

The second example is a game record that `Check` rejects. Today the autosave is skipped, but a named save is written and reported as COMPLETED, and loading it ends in DISK ERROR: 7. With the change the named save shows DISK ERROR: 9 at once and the earlier file stays. The autosave outcome is the same as before, including its log text.

The smallest fix would be to copy the `Check` call from `autosave` into `writeSave`. That would close the second example and leave the first one open in both paths, and it would give two copies of the rule to keep in step. I prefer one function, `makeLoadableParts`, which makes the parts and accepts them only if they read back the way a load reads them. Both callers then share the same definition of a usable save.

The check reads the joined file through a single `ByteReader` instead of looking at each part separately. A load sees one run of bytes and finds the end of the prefix by its zero byte, so only the joined form shows whether the boundaries fall where a load expects them. This costs an extra in-memory copy of the file per save, which is at most a modest buffer and involves no disk access. `Check` is documented to change nothing, so the running game is safe while it is examined.

A refusal has to say which part is at fault, because `showDiskError` needs a step number. `game::SaveHeaderError` already pairs a `SavePart` with an `Error`, so I reuse it under the local alias `SaveRefusal`, which reads correctly for the options and the game too. `saveStep` turns the part into the number on screen. When `MakeSaveFileParts` itself fails, I report the game part, so that case keeps DISK ERROR: 9. The comment above the step functions needs a clause saying that a save can now fail at a part's step before anything is written.

The length limit belongs to no part, so I had to pick one. A load calls this step 8, surplus data, but in a save step 8 means the options, and using it would mislead. The game is by far the largest part and the one that grows with its history, so an overlong file is reported as the game's step, 9. The comparison is strictly greater than, matching the documented meaning of the constant as the longest possible save, so a file of exactly that size still passes.

I leave out the question of whether the file belongs to the selected scenario. `SaveBelongsTo` weighs a header against the catalogue, which is a matter of where the file is opened and not of damaged content. A load probably reports it with its own message instead of a disk error. Bringing it in would also make saving depend on how the catalogue is laid out, which is a separate decision.

In `writeSave` the check has to come after the block that takes the procedure under way to its end, because that step can change the game. At its present place, where the parts are made, it examines exactly the state that would be written. It also runs before the store is touched, so an unusable save is reported as such even when the folder is missing too. An ordinary game passes the check and goes on to the same `saves_.Write` or `saves_.Autosave` call with the same bytes.

The tests can work with a store that records its calls, since the screen takes a `SaveStore` by reference, and the options are passed by reference as well. One case should set `GameBalance` to 5, save over an existing name, and expect DISK ERROR: 8 with no write and the earlier bytes intact. A second should trigger an autosave with the same options and expect the store to receive nothing. A third should save a healthy game, expect COMPLETED and load it back, which guards against a check that is too strict.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <span>
+#include <utility>
 
 #include "base/byte_reader.h"
 #include "base/log.h"
@@ -21,7 +25,8 @@
 constexpr int kReplaceRow = 3;
 
 // The step a "DISK ERROR: n" names: a save writes the file's parts as steps 4 (the prefix) to 9
-// (the game), and putting the written file in place counts as the last step; a load reads
+// (the game), and putting the written file in place counts as the last step; a part that a load
+// would refuse fails the save at its own step, before anything is written. A load reads
 // them as steps 3 (the zero byte after the prefix) to 7 (the game), and bytes after the game
 // are step 8.
 int saveStep(game::SavePart part) {
@@ -31,6 +36,47 @@
   return 2 + static_cast<int>(part);
 }
 constexpr int kSurplusStep = 8;
+
+// Why a load refuses a save file: the part at fault, and how.
+using SaveRefusal = game::SaveHeaderError;
+
+// Reads the bytes of a save yet to be written as a load reads the file, changing nothing; fails
+// with the first part that a load would refuse.
+std::expected<void, SaveRefusal> checkAsLoad(std::span<const uint8_t> bytes,
+                                             const game::GameState& state) {
+  const auto refused = [](game::SavePart part, const Error& why) {
+    return std::unexpected(SaveRefusal{part, why});
+  };
+  // The length counts against the game, the part that grows.
+  if (bytes.size() > game::kMaxSaveFileSize) {
+    return refused(game::SavePart::Game, Error{"longer than any save"});
+  }
+  ByteReader reader(bytes);
+  if (auto header = game::ReadSaveHeader(reader); !header) {
+    return std::unexpected(header.error());
+  }
+  sim::Options options;
+  if (auto read = options.Read(reader); !read) {
+    return refused(game::SavePart::Options, read.error());
+  }
+  if (auto checked = state.Check(reader); !checked) {
+    return refused(game::SavePart::Game, checked.error());
+  }
+  return {};
+}
+
+// The parts of the game's save file, once they are known to read back as a load reads them. A
+// game that cannot be saved at all fails as the game part.
+std::expected<game::SaveFileParts, SaveRefusal> makeLoadableParts(const game::SaveHeader& header,
+                                                                  const sim::Options& options,
+                                                                  const game::GameState& state) {
+  auto parts = game::MakeSaveFileParts(header, options, state);
+  if (!parts) return std::unexpected(SaveRefusal{game::SavePart::Game, parts.error()});
+  if (auto checked = checkAsLoad(parts->Joined(), state); !checked) {
+    return std::unexpected(checked.error());
+  }
+  return *std::move(parts);
+}
 
 }  // namespace
 
@@ -91,10 +137,11 @@
     showSavePrompt();
     messageBox_.Print(filename, kNameCell, kNameRow);
   }
-  const auto parts = game::MakeSaveFileParts(saveHeader(), options_, gameState_);
+  // A file that a load refuses must not take the place of a good save, nor count as completed.
+  const auto parts = makeLoadableParts(saveHeader(), options_, gameState_);
   if (!parts) {
-    Logf("cannot save {} ({})", filename, parts.error());
-    return showDiskError(saveStep(game::SavePart::Game));
+    Logf("cannot save {} ({})", filename, parts.error().error);
+    return showDiskError(saveStep(parts.error().part));
   }
   auto written = saves_.Write(scenario_.FilePrefix, filename, parts->Views());
   if (written) return messageBox_.Print("COMPLETED", 2, 4);
@@ -120,13 +167,9 @@
 }
 
 void MainScreen::autosave() {
-  auto parts = game::MakeSaveFileParts(saveHeader(), options_, gameState_);
-  if (!parts) return Logf("cannot autosave ({})", parts.error());
-  // A game the checks of a load refuse would only take the place of a good autosave.
-  ByteReader game(parts->bytes[static_cast<size_t>(game::SavePart::Game)]);
-  if (auto checked = gameState_.Check(game); !checked) {
-    return Logf("cannot autosave ({})", checked.error());
-  }
+  // A file that a load refuses would only take the place of a good autosave.
+  const auto parts = makeLoadableParts(saveHeader(), options_, gameState_);
+  if (!parts) return Logf("cannot autosave ({})", parts.error().error);
   saves_.Autosave(scenario_.FilePrefix, parts->Joined());
 }
 
